hexByte writes the addresses, registers and bytes that appear in the tool's messages, but it keeps just the low byte of what it is given. A value of 0x150 comes out as "0x50", so a message that rejects an out-of-range address can name a different address, even a valid one, and mislead whoever reads it. Such values should be written in full, however many digits they need, and values up to 0xff should keep their present two-digit form. The text of dump cells and of register values must stay exactly as it is now.

The fault starts in hex2, which formats value & 0xFFU with "%02x". That mask is reasonable for a helper that fills a two-character column, because a wider number would push the rest of the row out of line. hexByte, however, puts "0x" in front of whatever hex2 returns, so it inherits the mask. Its parameter is a plain unsigned, and nothing in its name or its result tells the caller that the upper bits have gone.

This matters most in the messages that complain about a value. The transfer syntax code builds one from hexByte(static_cast<unsigned>(*address)) followed by " is ", which is probably the text that rejects an unusable address. Whether the parser lets a number above 0xff get that far still has to be checked there. If it does, the user types one address and is told about another. The shortened number also looks perfectly ordinary, so nobody would suspect the formatter.

Take 0x150 as the example. At present hex2 masks it to 0x50 and hexByte returns "0x50", which looks like a normal device address. With the new code hexByte returns "0x150". For 0x100 the contrast is sharper still: today the result is "0x00", and afterwards it is "0x100". A small value such as 0x07 gives "0x07" both before and after.

The simplest idea is to take the mask out of hex2, but I don't want that. hex2 serves fixed two-character places, and its four-character buffer would also cut a longer number, so the mask and the buffer both assume two digits. The two needs really differ: a grid cell needs an exact width, while a message needs the exact value. I therefore separate them. hexDigits writes the whole value with a minimum number of digits, and hex2 becomes a thin function that masks first and then asks hexDigits for two.

Another way is to have hexByte call snprintf with "%02x" and no mask. That cures the symptom, but it leaves one more private copy of the format next to the one in valueText, which already picks between "0x%04x" and "0x%02x" by hand. Two neighbouring functions that write "0x" values under different rules about losing digits are how this kind of slip survives. With both of them on hexDigits, the rule is stated once and its comment can say what happens to wide values.

hexDigits must not bring in a truncation of its own. Its buffer is sized from the type, two characters for each byte of an unsigned plus the terminator, so even the largest unsigned value fits. It formats with "%x" and then puts zeros in front if the text is shorter than the minimum. I prefer that to a run-time width in the format string, because there the possible length depends on an argument and the buffer size is harder to justify at a glance. Zero itself formats as "0" and is filled to "00", as before.

valueText keeps its results. It already prints at least four digits for a word and at least two otherwise, and it does not mask, so a minimum of 4 or 2 passed to hexDigits means the same thing. For example, 0x6548 as a word stays "0x6548" and 0x07 as a byte stays "0x07". Even 0x123 with word false, which callers probably never pass, still prints "0x123" as it does today.

wordDumpRow is worth moving too, because it leans on the mask on purpose: it calls hex2 once for the value shifted right by eight and once for the unshifted value, and its comment has to explain that hex2 drops the upper part. With hexDigits and a minimum of four, the word is written as the single number it is. A cell's value is a std::uint16_t, so it can't need more than four digits and the column can't widen. 0x6548 still gives " 6548" and 0x0001 still gives " 0001". After that, this row no longer depends on hex2 discarding bits.

Callers need no change, since no signature moves. The visible difference is confined to hexByte with arguments above 0xff, wherever they come from. The dump code also uses hexByte for the device address and for a register in its fault detail. Those values probably fit in a byte already, in which case their messages stay the same, and if one ever doesn't, the full number is what the reader needs.

A test should pin hexByte at the edges: 0x00 gives "0x00", 0xff gives "0xff", 0x100 gives "0x100" and 0x150 gives "0x150". The pair around 0xff matters most, because it shows both that the two-digit form holds and that the third digit appears. The existing expectations, "0x07" from valueText and "08: 6548 XXXX 0001" from wordDumpRow, already guard the two functions that change only in how they get their digits. A word with a leading zero, such as 0x0a05 giving "0a05", would be a useful addition to the latter.

@@ -4,6 +4,10 @@
  * header whose columns line up with those cells. The scan and word-dump rows drop trailing blanks,
  * while the byte-dump row keeps its blanks so that its characters start in one column on every
  * row.
+ *
+ * Numbers follow two rules. A cell or a label of a grid has a fixed width, so that the columns stay
+ * in line. A number written with "0x" before it has a least width and grows past it when the value
+ * needs more digits, so that a message shows the value it speaks of.
  */
 #include "tools/output.h"
 
@@ -14,10 +18,22 @@
 
 namespace {
 
+// The whole of `value` in lower-case hex, with zeros in front up to `least` digits. A value that
+// needs more digits gets them; a caller that wants a fixed width cuts the value down first.
+std::string hexDigits(unsigned value, std::size_t least) {
+  char text[2 * sizeof value + 1];  // two digits for each byte, and the terminator
+  std::snprintf(text, sizeof text, "%x", value);
+  std::string digits = text;
+  if (digits.size() < least) {
+    digits = std::string(least - digits.size(), '0') + digits;
+  }
+  return digits;
+}
+
+// Exactly two digits, for the labels and the cells of the grids: only the low byte of `value` is
+// written, as a third digit would push the rest of the row out of its columns.
 std::string hex2(unsigned value) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02x", value & 0xFFU);
-  return text;
+  return hexDigits(value & 0xFFU, 2);
 }
 
 void trimRight(std::string& text) {
@@ -113,8 +129,9 @@
     } else if (!cell.Value) {
       line += " XXXX";
     } else {
-      // High byte first: 0x6548 prints "6548"; hex2 keeps only the low byte of what it is given.
-      line += " " + hex2(*cell.Value >> 8U) + hex2(*cell.Value);
+      // High byte first: 0x6548 prints "6548". Sixteen bits never need more than the four digits
+      // of the cell.
+      line += " " + hexDigits(*cell.Value, 4);
     }
   }
   trimRight(line);
@@ -122,13 +139,13 @@
 }
 
 std::string valueText(std::uint16_t value, bool word) {
-  char text[8];
-  std::snprintf(text, sizeof text, word ? "0x%04x" : "0x%02x", static_cast<unsigned>(value));
-  return text;
+  return "0x" + hexDigits(value, word ? 4U : 2U);
 }
 
 std::string hexByte(unsigned value) {
-  return "0x" + hex2(value);
+  // Not hex2: a message may be about a value that is too large for a byte, and has to name that
+  // value. 0x150 prints "0x150"; cut to its low byte it would read as the address 0x50.
+  return "0x" + hexDigits(value, 2);
 }
 
 std::string byteLine(std::span<const std::uint8_t> bytes) {
